While page effects are being re-applied, the loading indicator appears after a fixed 100 ms, and users cannot change that. On a slow machine someone may want it immediately, while others find it distracting and want a longer wait or no indicator. Let a user default named effectsIndicatorGraceMs set the wait in milliseconds: zero shows it without a wait, a negative value turns it off, and waits are capped at one minute. Without the setting, the wait stays 100 ms.

UpdateEffectedData marks the re-make as in progress, stops the previous indicator timer and starts a new one with the compile-time constant effectsIndicatorGraceMs, which is 100. When the timer fires, its callback checks that the re-make still runs and then calls addImageLoadingIndicator. The constant is a reasonable compromise, but it is the sole input to the wait. How long a re-make takes depends on the machine and the size of the pages, and how welcome a spinner is depends on the user, so the wait should be a preference whose default is today's value.

I read the preference with integerSetting inside UpdateEffectedData, so a changed value applies from the next re-make. Carrying it in pageViewerSnapshot would follow the other viewer settings, but that struct holds what page decisions and pipeline workers need, and this wait concerns neither. The constant becomes defaultEffectsIndicatorGraceMs and serves as the fallback. I cap the value at 60000 ms, so a mistyped huge number never reaches the clock. A cap is better than rejecting the value, because someone who enters a very large number clearly wants a long wait.

The zero case needs care. Calling the viewer directly from UpdateEffectedData would rely on the caller's thread, and a zero-length timer would rely on how the clock treats zero, which I would have to check. Posting the same callback to platform::mainQueue() avoids both questions. The progress check and the showing still run together on the main thread, so the ordering argument in the existing comment holds: the end of the re-make clears the flag before it posts the hiding. If the re-make ends before the posted callback runs, the callback finds the flag cleared and shows nothing. For a negative value the old timer is still stopped, but no new one starts. The end of the re-make then probably asks the viewer to remove an indicator that was never added, which already happens today whenever a re-make finishes within the grace.

Take a re-make that lasts 300 ms. Under the present lines the indicator appears at 100 ms whatever the user prefers. Under the new lines an unset preference still gives 100 ms, a value of 250 shows the indicator at 250 ms, a value of 500 shows none because the flag is already cleared when the timer fires, and -1 starts no timer at all. A value of 90000 becomes 60000.

Tests can step the group's clock by hand through setTimerClock. They should pin that the unset preference shows nothing before 100 ms and shows the indicator at 100 ms, and that a custom value moves that point. They should also pin that zero shows the indicator once the main queue has run, without the clock advancing, and that a negative value never calls addImageLoadingIndicator however far the clock moves. One more case should finish the re-make before the posted zero callback runs and expect no indicator.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// An effects re-make shows the loading indicator only once it has run this long. Most re-makes of
-// the pages in memory end well within it: a spinner flashed for a few milliseconds is never seen,
-// and making and painting it would hold up the main thread just as the re-made pages arrive.
-constexpr qint64 effectsIndicatorGraceMs = 100;
+// An effects re-make shows the loading indicator only once it has run this long, unless the
+// "effectsIndicatorGraceMs" setting gives another wait (0 none, negative: no indicator at all).
+// Most re-makes of the pages in memory end well within the default: a spinner flashed for a few
+// milliseconds is never seen, and making and painting it would hold up the main thread just as the
+// re-made pages arrive.
+constexpr qint64 defaultEffectsIndicatorGraceMs = 100;
+// The longest wait that setting can ask for; larger values count as this one.
+constexpr qint64 maxEffectsIndicatorGraceMs = 60000;
 
 // Settings keep their registered defaults even where nothing registered them (tests, tools).
 double doubleSetting(const char* key, double fallback)
@@ -714,18 +718,25 @@
     if (m_pageModelStopped.load())
         return;
     setIsProgressUpdateEffectedData(true);
-    // The indicator comes on while the re-make still runs, and its end (didFinishEffectedData)
-    // takes it off. The check and the showing run together on the main thread, and the end clears
-    // the flag before it posts the hiding, so a shown indicator is always hidden after it.
+    // The indicator comes on while the re-make still runs, unless the setting turns it off, and the
+    // re-make's end (didFinishEffectedData) takes it off. The check and the showing run together on
+    // the main thread, and the end clears the flag before it posts the hiding, so a shown indicator
+    // is always hidden after it.
+    const qint64 graceMs = std::min(
+        integerSetting("effectsIndicatorGraceMs", defaultEffectsIndicatorGraceMs), maxEffectsIndicatorGraceMs);
     const std::shared_ptr<platform::Clock> clock = timerClock();
     clock->stopTimer(m_effectsIndicatorTimer);
     const std::weak_ptr<readItemSourceGroup> weakSelf = weak_from_this();
-    m_effectsIndicatorTimer = clock->startTimer(effectsIndicatorGraceMs, [weakSelf] {
+    const auto showWhileRunning = [weakSelf] {
         const std::shared_ptr<readItemSourceGroup> self = weakSelf.lock();
         if (self && self->m_isProgressUpdateEffectedData.load() && !self->m_pageModelStopped.load()
             && self->m_viewerObject)
             self->m_viewer->addImageLoadingIndicator();
-    });
+    };
+    if (graceMs > 0)
+        m_effectsIndicatorTimer = clock->startTimer(graceMs, showWhileRunning);
+    else if (graceMs == 0)
+        platform::mainQueue()->async(showWhileRunning);
     initializeRequestImageData();
     if (std::shared_ptr<requestMakeImageData> scheduler = requestImageData())
         scheduler->makeEffectedImageData();
